The privacy audit view model tests follow a single audit closely, but they leave several documented promises unchecked. Nothing verifies how many applications an audit examined, which fields other than the phase are announced, or what a second audit shows after the folder has changed. Also untested are a chip or search chosen during a scan, an app declaring one permission under several keys, a replaced audit whose answer is already queued, and cancellation when the model is destroyed. Please cover these cases so that regressions in them surface, keeping the existing checks intact.

The fixture observes the model, but its callback acts only when the field name is "phase", and then it stores the current phase. A notification for any other field passes through and leaves no trace. The model documents that observers also hear "selectedFilter", "searchQuery" and "scanTask", so a chip that stopped announcing itself would leave the sheet stale while this fixture noticed nothing.

The end of the first audit test has a similar gap. After the main queue is drained, it checks that the scan task is gone and that four applications are listed, with the message that an app declaring nothing is not listed. It says nothing about how many applications were looked at, although `Ready` carries that number in `examined`. The number exists because an empty list means something different when no application was examined.

For notifications I want a second record beside `phases`, holding every field name in order. The alternative is a separate subscription inside one test, but the fixture already has the callback, and one more line in it serves any test. I leave the phase branch alone, so the existing expectations about `phases` keep their meaning. The new vector goes next to `phases` and before `subscription`, so it exists when the constructor subscribes and is destroyed only after the subscription has ended.

Take choosing the camera chip and then the microphone chip. With the present callback both notifications are ignored and there is nothing to compare. With the new record, `fields` is "selectedFilter" twice. Choosing the microphone chip again clears the filter and adds a third entry, and `clearFilter` after that changes nothing, so the list stays at three.

That last step matters as much as the first ones. `ObservedField::set` returns early when the value equals the current one, so an unchanged value must stay silent. I check this for the filter with a redundant `clearFilter`, once before any chip is chosen and once after the chip is toggled off. For the search I set "kamera" twice and expect a single "searchQuery" entry. I do not assert the order of "phase" and "scanTask" at the start of a scan, because that order is an implementation detail that nothing promises.

For the examined count, the fixture's `Karte.app` is the useful bundle. It carries only an identifier and a copyright entry, so it is read but not listed. The present lines would pass even if `examined` were always zero. The new expectation in the first test wants 5 beside the 4 listed applications, which separates the two numbers.

The empty list deserves its own test, since it is the case the count is there for. I delete the four declaring bundles, so that only `Karte.app` remains, and expect no listed applications with `examined` at 1. Then I delete the whole folder and audit again, which should give a `Ready` with `examined` at 0, because unreadable folders are skipped and an audit never fails. The footer reads "0 von 0 Programmen" in both situations, so only `examined` tells them apart.

Counting also has a documented subtlety: an application counts once for a permission, however often it declares it. I build a bundle that uses every key `infoPlistKeys` returns for location, and expect a count of 1. Taking the keys from that function is better than spelling them out, because the test then follows the table if it grows. The location chip should show that application exactly once as well.

A chip or a search can be chosen while a scan is still running, since neither depends on the phase. I start an audit, choose the microphone chip, search for "sample", and expect an empty list until the answer arrives. Afterwards only "Diktat" should remain. Changing the search to "karte" then gives no match and the footer "0 von 4 Programmen", because the application of that name declares nothing and is not among the four.

The model outlives its sheet, so auditing again is normal use. After one finished audit I remove `Studio.app`, add `Atlas.app` with a microphone declaration, and start another. While it runs, the phase should be `Scanning` and the old list should be gone. At the end the names should be "Atlas", "Blende", "Diktat" and "Kamera". The camera count is 2 and the microphone count is 2. The recorded phases should number four, with a second `Scanning` in third place, which shows that the model really leaves `Ready` in between.

Replacing a running audit has a harder variant, in which the first scan has already finished and its answer is waiting on the main queue when the second audit starts. Cancelling can no longer stop that scan, so the answer has to be rejected on delivery, probably through the serial number in `TaskHandle`. I write `Atlas.app` between the two, so the stale answer holds four applications and the fresh one five. Draining the main queue first must leave the model in `Scanning` with its task still set. Only the second answer may then produce a `Ready`, and it must hold five applications.

The existing test for a destroyed model runs the scan before the destruction, so the work is already done by then. I add the opposite order: I take a token from the task's cancellation source, destroy the model while the scan is still waiting on the context, and expect the token to become cancelled. The token keeps the shared cancellation state alive, so reading it after the model is gone is safe. Draining both queues afterwards must add no phase, which also exercises a scan that starts with its cancellation already requested.

For an audit that is replaced rather than destroyed, I stop at the visible result and do not assert on the first token. The model's destructor explicitly promises cancellation, whereas `startAudit` promises only to replace the running audit. A test that demanded more would fix a detail that callers cannot rely on.

Two small things have to follow. The opening comment says that the fixture records each phase, and that is incomplete once all field names are kept, so it should describe the wider scope. The tests now remove files themselves, so the file should include `<filesystem>` directly instead of relying on another header for it. No production code needs to move, because each expectation follows from documented behaviour that the program should already meet.

@@ -1,13 +1,15 @@
 /*
  * Tests PrivacyAuditViewModel against a real PrivacyAuditService that reads app bundles written
- * into a temporary Applications folder. The fixture builds five bundles, records each phase the
- * model announces, and drives two manual executors: the service's context, where the scan runs,
- * and the main queue, where its answer reaches the model. A test starts an audit, drains the
- * context, then drains the main queue. It then checks the permission counts, the single-chip
- * filter, the search, the footer text, and that stale or orphaned answers are dropped.
+ * into a temporary Applications folder. The fixture builds five bundles, records each field and
+ * each phase the model announces, and drives two manual executors: the service's context, where
+ * the scan runs, and the main queue, where its answer reaches the model. A test starts an audit,
+ * drains the context, then drains the main queue. The tests check the permission counts, the
+ * number of examined apps, the single-chip filter, the search, the footer text, the announced
+ * changes, repeated audits, and that stale or orphaned answers are dropped.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +39,10 @@
         makeApp("Diktat.app", "org.sample.Dictation", {{"NSMicrophoneUsageDescription", ""}});
         makeApp("Blende.app", "org.sample.Aperture", {{"NSCameraUsageDescription", "Bilder"}});
         makeApp("Karte.app", "com.example.Maps", {{"NSHumanReadableCopyright", "© Beispiel"}});
-        // Only "phase" notifications are kept, so phases lists the phases the model announced, in
-        // order.
+        // fields lists the name of every announced field, and phases the phases announced by the
+        // "phase" notifications, both in order.
         subscription = viewModel->observe([this](std::string_view field) {
+            fields.emplace_back(field);
             if (field == "phase") {
                 phases.push_back(viewModel->phase());
             }
@@ -83,6 +86,7 @@
     // still find all of them.
     std::unique_ptr<PrivacyAuditViewModel> viewModel =
         std::make_unique<PrivacyAuditViewModel>(PrivacyAuditService::create({apps}, context), main);
+    std::vector<std::string> fields;
     std::vector<Phase> phases;
     support::ChangeNotifier::Subscription subscription;
 };
@@ -107,6 +111,7 @@
     main->runAll();
     EXPECT_FALSE(viewModel->scanTask());
     EXPECT_EQ(viewModel->allApps().size(), 4U) << "an app declaring nothing is not listed";
+    EXPECT_EQ(std::get<Ready>(viewModel->phase()).examined, 5U) << "but it was examined";
 }
 
 TEST_F(PrivacyAuditViewModelTest, CountsIgnoreTheFilterAndTheSearch) {
@@ -119,6 +124,36 @@
     EXPECT_EQ(viewModel->count(PrivacyPermission::microphone), 2U)
         << "a present but empty text declares too";
     EXPECT_EQ(viewModel->count(PrivacyPermission::contacts), 0U);
+}
+
+TEST_F(PrivacyAuditViewModelTest, AnAppDeclaringAPermissionUnderEveryKeyCountsOnce) {
+    std::vector<std::pair<std::string, std::string>> declarations;
+    for (const auto key : infoPlistKeys(PrivacyPermission::location)) {
+        declarations.emplace_back(std::string(key), "Standort");
+    }
+    makeApp("Wetter.app", "com.example.Weather", declarations);
+    audit();
+    EXPECT_EQ(viewModel->count(PrivacyPermission::location), 1U);
+    viewModel->toggleFilter(PrivacyPermission::location);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Wetter"}));
+}
+
+TEST_F(PrivacyAuditViewModelTest, AnEmptyListStillTellsWhetherAnyAppWasExamined) {
+    // Only Karte.app stays, which declares nothing.
+    for (const auto* file : {"Kamera.app", "Studio.app", "Diktat.app", "Blende.app"}) {
+        fs::remove_all(apps / file);
+    }
+    audit();
+    EXPECT_TRUE(viewModel->allApps().empty());
+    EXPECT_EQ(std::get<Ready>(viewModel->phase()).examined, 1U);
+    EXPECT_EQ(viewModel->footerText(), "0 von 0 Programmen");
+
+    // A missing folder is no failure: the audit is Ready, having examined nothing.
+    fs::remove_all(apps);
+    audit();
+    EXPECT_TRUE(viewModel->allApps().empty());
+    EXPECT_EQ(std::get<Ready>(viewModel->phase()).examined, 0U);
+    EXPECT_EQ(viewModel->footerText(), "0 von 0 Programmen");
 }
 
 TEST_F(PrivacyAuditViewModelTest, FilterAndSearchBothApplyAndTheFooterCountsBoth) {
@@ -150,6 +185,40 @@
     EXPECT_FALSE(viewModel->selectedFilter());
 }
 
+TEST_F(PrivacyAuditViewModelTest, ChangesAreAnnouncedByFieldAndUnchangedValuesAreNot) {
+    viewModel->clearFilter();
+    EXPECT_TRUE(fields.empty()) << "no chip was chosen";
+
+    viewModel->toggleFilter(PrivacyPermission::camera);
+    viewModel->toggleFilter(PrivacyPermission::microphone);
+    EXPECT_EQ(fields, (std::vector<std::string>{"selectedFilter", "selectedFilter"}));
+    viewModel->toggleFilter(PrivacyPermission::microphone);
+    EXPECT_EQ(fields.size(), 3U);
+    viewModel->clearFilter();
+    EXPECT_EQ(fields.size(), 3U) << "the second toggle had already cleared the filter";
+
+    fields.clear();
+    viewModel->setSearchQuery("kamera");
+    viewModel->setSearchQuery("kamera");
+    EXPECT_EQ(viewModel->searchQuery(), "kamera");
+    EXPECT_EQ(fields, (std::vector<std::string>{"searchQuery"}));
+}
+
+TEST_F(PrivacyAuditViewModelTest, AChipAndASearchChosenWhileScanningNarrowTheAnswer) {
+    viewModel->startAudit();
+    viewModel->toggleFilter(PrivacyPermission::microphone);
+    viewModel->setSearchQuery("sample");
+    EXPECT_TRUE(viewModel->filteredApps().empty());
+    context->runAll();
+    main->runAll();
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Diktat"}));
+
+    // Karte.app declares nothing, so the search cannot find it either.
+    viewModel->setSearchQuery("karte");
+    EXPECT_TRUE(viewModel->filteredApps().empty());
+    EXPECT_EQ(viewModel->footerText(), "0 von 4 Programmen");
+}
+
 TEST_F(PrivacyAuditViewModelTest, BlanksDoNotFilterAndCapitalsMatchALowerCaseIdentifier) {
     audit();
     viewModel->setSearchQuery(" \t\n ");
@@ -178,6 +247,51 @@
     EXPECT_EQ(std::get<Ready>(phases[1]).apps.size(), 4U);
 }
 
+TEST_F(PrivacyAuditViewModelTest, ASecondAuditDropsAnAnswerAlreadyQueuedOnMain) {
+    viewModel->startAudit();
+    context->runAll();
+    // The first answer, with four apps, waits on main; only the second scan can find Atlas.app.
+    makeApp("Atlas.app", "com.example.Atlas", {{"NSMicrophoneUsageDescription", "Notizen"}});
+    viewModel->startAudit();
+    main->runAll();
+    EXPECT_EQ(viewModel->phase(), Phase(Scanning{}));
+    EXPECT_TRUE(viewModel->scanTask()) << "the second scan is still pending";
+
+    context->runAll();
+    main->runAll();
+    ASSERT_EQ(phases.size(), 2U) << "scanning once, ready once";
+    EXPECT_EQ(std::get<Ready>(phases[1]).apps.size(), 5U);
+}
+
+TEST_F(PrivacyAuditViewModelTest, AuditingAgainShowsWhatTheFolderHoldsNow) {
+    audit();
+    fs::remove_all(apps / "Studio.app");
+    makeApp("Atlas.app", "com.example.Atlas", {{"NSMicrophoneUsageDescription", "Notizen"}});
+
+    viewModel->startAudit();
+    EXPECT_EQ(viewModel->phase(), Phase(Scanning{}));
+    EXPECT_TRUE(viewModel->allApps().empty()) << "the last result is gone while scanning";
+    context->runAll();
+    main->runAll();
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Atlas", "Blende", "Diktat", "Kamera"}));
+    EXPECT_EQ(viewModel->count(PrivacyPermission::camera), 2U);
+    EXPECT_EQ(viewModel->count(PrivacyPermission::microphone), 2U);
+    ASSERT_EQ(phases.size(), 4U) << "scanning and ready, twice";
+    EXPECT_EQ(phases[2], Phase(Scanning{}));
+}
+
+TEST_F(PrivacyAuditViewModelTest, DestroyingTheModelCancelsAScanThatHasNotRunYet) {
+    viewModel->startAudit();
+    // The token shares the task's cancellation state, so it can be read after the model is gone.
+    const auto token = viewModel->scanTask()->cancellation.token();
+    EXPECT_FALSE(token.isCancelled());
+    viewModel.reset();
+    EXPECT_TRUE(token.isCancelled());
+    context->runAll();
+    main->runAll();
+    EXPECT_EQ(phases, std::vector<Phase>{Phase(Scanning{})});
+}
+
 TEST_F(PrivacyAuditViewModelTest, AnAnswerArrivingAfterTheModelIsGoneIsDropped) {
     viewModel->startAudit();
     context->runAll();
